When a second spike burst strikes an enemy that is still hopping from an earlier one, the two knockbacks fight over the same body. Both move it each frame, and the later one can leave the enemy Kinematic for good, because it takes the first hop's temporary setting for the enemy's own. The enemy also ends up higher than it should, by whatever height it had when it was struck. An enemy struck in mid-hop should follow the newest knockback smoothly, land on the ground line and get its real body type back. Single hops must look exactly as they do today.

A hop borrows the enemy's body. It reads the body type, switches the body to Kinematic, moves it along an arc and relies on the destructor of `BodyTypeRestore` to put the type back. That works as long as one hop at a time has the body. Nothing in these lines checks whether another hop is already running on it, and two bursts placed within `knockbackDuration` of each other, 0.2 seconds by default, are enough to make two hops overlap.

The existing comment in `Hop` already names the danger: a type read after the switch would make the hop restore its own setting. The code avoids this within one hop but not between two. If the second hop starts while the first is running, `body->bodyType()` returns Kinematic, and that is what the second `BodyTypeRestore` keeps. The first hop ends and restores Dynamic, then the second ends and restores Kinematic. No hop is left to correct it, so the enemy keeps a type that was only meant to last for a fraction of a second.

Position has the same ownership problem. Each running hop calls `SetPosition` every frame from its own `start` and `target`, so the visible place is whatever the last routine to run wrote. There is also a quieter error in `Knockback`: `start` is the body's current position, which in mid-hop includes the height of the arc. The new target is computed from that raised point, so the enemy lands at the height where it was caught, and further overlapping hits can add to it.

Take an enemy with a Dynamic body at (0, 0), direction (1, 0), open ground, a distance of 0.5 and a duration of 0.2. The peak is 0.1, so after 0.1 seconds the body is at (0.25, 0.1). A second identical burst lands at that moment. Today its hop runs from (0.25, 0.1) to (0.75, 0.1) while the first still heads for (0.5, 0). At 0.15 seconds one routine writes (0.375, 0.075) and the other (0.375, 0.175). In the end the enemy rests at (0.75, 0.1) and is Kinematic.

With the new behaviour the second hop takes the body over. It is measured from (0.25, 0), the point on the line below the enemy, and its target is (0.75, 0). It inherits Dynamic as the type to restore and 0.1 as the height to work off. Halfway through, its own arc gives 0.1 and the inherited height has faded to 0.05, so the body is at (0.5, 0.15). It lands at (0.75, 0) and becomes Dynamic again. The first hop writes nothing more once it has lost the body.

To do this, a later hop must be able to find the running one, and the running one usually belongs to a different `SpikesController`. A member of the component therefore would not help. I replace `BodyTypeRestore` with `HopClaim`, which still lives in the routine and still does its cleanup in the destructor, but also links itself into a list shared by all bursts. The list is a plain pointer chain rather than a static vector. It needs no reset between worlds, since each claim unlinks itself, and a routine destroyed very late at shutdown cannot touch a container that has already been destroyed.

One alternative is to ignore a knockback while another runs, but then the second burst would deal its damage without pushing, and its direction would be lost. Another is to stop the older routine from outside. That would run its destructor, which restores the type and so would fix that half of the problem, but the new burst would need a handle to a routine on another component, and the height would still be lost. Letting the newest hop win, and letting the older one notice this by itself, keeps the whole arrangement inside the hop.

The order of events inside a takeover matters. The new claim copies the type and the lift from the running claim before it unlinks it, and only then sets the body to Kinematic. An unlinked claim reports `held()` as false, and its destructor does nothing. So it makes no difference which of the two spike objects is removed first. If the older one goes, it no longer touches the body; if the newer one goes in mid-hop, its claim restores the type that the first hop found.

In the loop, the check for a lost claim comes after the wait and after the body is fetched again, before time advances or a position is written. No wait lies between the loop's last step and the final `SetPosition(target)`, so the older hop cannot slip through and snap the enemy back to its old target. The lookup compares `Ref::Get()` with the address of the body in hand. A claim whose body is gone should yield null there, so it cannot match a new body built at the same address.

A burst that finds no room must not disturb the hop in progress. `Knockback` returns when `travel` is at most 0.01, before it starts a routine, so no claim is made and the running hop finishes normally. Measuring from the line also means that the ground cast starts on the line where the enemy will actually land, not from up on its arc. `KnockbackTravel` is called directly by tests, and it keeps its signature and its result for the same arguments.

For a lone hop nothing should change. `LiftOf` returns 0, so `start` is still the body's position. The carried height is 0, so the arc is the same 4s(1 - s) times the peak. The type to restore is still read before the switch to Kinematic, now in the initialiser of the claim. The comment at the top of the file says that hops put the type back, so it should also explain what happens when a second burst arrives in mid-hop.

A test should start one burst on a Dynamic enemy in open ground, step about half of `knockbackDuration`, start a second and step well past its end. It should expect a Dynamic body at the original height, one full distance beyond the point of the second strike. A second case should remove the newer spikes in mid-hop and expect Dynamic again. A third should strike a hopping enemy that is already close to ground and expect the first hop to reach its own target. I would also keep a single hop with its midpoint height of 0.1 as a guard.

@@ -2,7 +2,9 @@
  * Start does the whole burst in one pass: it queries the circle once, takes each enemy found
  * through damage, a survival check, knockback and slow, then sets the object's own removal. The
  * hops go on after that pass as routines, which switch a body to Kinematic, move it frame by frame
- * along an arc and put its type back. An enemy that walks in later is not touched.
+ * along an arc and put its type back. A burst that strikes an enemy in mid-hop takes the body over
+ * from the running hop, which then ends without touching it again. An enemy that walks in later is
+ * not touched.
  */
 #include "game/characters/Spells/SpikesController.hpp"
 
@@ -19,13 +21,61 @@
 
 namespace {
 
-// Puts the body's type back also when the hop is cut short (object removed, scene unloaded).
-struct BodyTypeRestore {
-  engine::Ref<engine::Rigidbody2D> body;
-  engine::RigidbodyType2D type;
-  ~BodyTypeRestore() {
-    if (engine::Rigidbody2D* b = body.Get()) b->SetBodyType(type);
+// A hop's hold on its body, kept in the hop's routine. The claims of all bursts are linked, so a
+// later burst finds the hop that is running on a body and takes the body over from it.
+class HopClaim {
+ public:
+  // The type is read before the switch to Kinematic; read after it, the hop would restore its own
+  // setting.
+  explicit HopClaim(engine::Rigidbody2D& body) : body_(&body), type_(body.bodyType()) {
+    if (HopClaim* running = Find(body)) {
+      // The body is Kinematic because of the running hop: the type to put back is the one it found.
+      type_ = running->type_;
+      lift = running->lift;
+      running->Unlink();
+    }
+    next_ = first_;
+    first_ = this;
+    body.SetBodyType(engine::RigidbodyType2D::Kinematic);
   }
+  // Puts the type back also when the hop is cut short (object removed, scene unloaded). A hop that
+  // lost its body leaves that to the one that took it over.
+  ~HopClaim() {
+    if (!held_) return;
+    Unlink();
+    if (engine::Rigidbody2D* b = body_.Get()) b->SetBodyType(type_);
+  }
+  HopClaim(const HopClaim&) = delete;
+  HopClaim& operator=(const HopClaim&) = delete;
+
+  // False once a later hop has taken the body over.
+  bool held() const { return held_; }
+  // The lift of the hop running on the body, 0 when there is none.
+  static float LiftOf(const engine::Rigidbody2D& body) {
+    const HopClaim* running = Find(body);
+    return running ? running->lift : 0.0f;
+  }
+
+  float lift = 0;  // height of the body above the hop's straight line
+
+ private:
+  static HopClaim* Find(const engine::Rigidbody2D& body) {
+    for (HopClaim* c = first_; c; c = c->next_)
+      if (c->body_.Get() == &body) return c;
+    return nullptr;
+  }
+  void Unlink() {
+    HopClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    held_ = false;
+  }
+
+  static inline HopClaim* first_ = nullptr;
+  engine::Ref<engine::Rigidbody2D> body_;
+  engine::RigidbodyType2D type_;
+  HopClaim* next_ = nullptr;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -83,7 +133,9 @@
   float castRadius = 0.9f * solid->bounds().extents.x;
   if (castRadius <= 0) castRadius = 0.1f;
   const engine::Vector2 direction = KnockbackDirection();
-  const engine::Vector2 start = body->position();
+  // An enemy struck in mid-hop is above its straight line. The new hop is measured from the line,
+  // so that the enemy doesn't land at the height it was caught at.
+  const engine::Vector2 start = body->position() - engine::Vector2{0, HopClaim::LiftOf(*body)};
   const float travel = KnockbackTravel(start, castRadius, direction);
   if (travel <= 0.01f) return;
   StartRoutine(Hop(body, start, start + direction * travel));
@@ -93,10 +145,8 @@
 engine::Routine SpikesController::Hop(engine::Ref<engine::Rigidbody2D> body, engine::Vector2 start,
                                       engine::Vector2 target) {
   if (!body) co_return;
-  // The type is read before the switch to Kinematic; read after it, the hop would restore its own
-  // setting.
-  BodyTypeRestore restore{body, body->bodyType()};
-  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  HopClaim claim(*body.Get());
+  const float carried = claim.lift;  // height left by a hop taken over, otherwise 0
   const float total = std::max(knockbackDuration, 0.01f);
   const float peak = 0.2f * engine::Vector2::Distance(start, target);
   float elapsed = 0;
@@ -105,11 +155,14 @@
     // The body can vanish between two frames, so it is fetched anew after each wait.
     engine::Rigidbody2D* b = body.Get();
     if (!b) co_return;
+    if (!claim.held()) co_return;  // a later hop moves the body now
     elapsed += world().time().deltaTime;
     const float s = std::clamp(elapsed / total, 0.0f, 1.0f);
     // The factor 4s(1 - s) is 0 at both ends and 1 at s = 0.5, so a hop 0.5 long rises 0.1 above
     // the straight line at its middle.
-    b->SetPosition({start.x + s * (target.x - start.x), start.y + s * (target.y - start.y) + 4 * s * (1 - s) * peak});
+    // A carried height comes on top and fades to 0 at the landing.
+    claim.lift = 4 * s * (1 - s) * peak + (1 - s) * carried;
+    b->SetPosition({start.x + s * (target.x - start.x), start.y + s * (target.y - start.y) + claim.lift});
   }
   if (engine::Rigidbody2D* b = body.Get()) b->SetPosition(target);
 }
